A virtual component dump cannot always read back what it writes. For a component or variant whose source identifier is local, encode leaves out "sourceId", but decode requires that key, so a single such entry makes decoding the whole dump fail.

Decoding should accept a component or variant without "sourceId" and treat it as made on this machine, with a new local source identifier. Encoding it again should then leave the key out as before. The encoded JSON must not change, and a "sourceId" that is present but null or of the wrong type must still be rejected.

The two directions of this file disagree about one key. Both Variant::encode and Component::encode test m_sourceIdentifier.isLocal() and write "sourceId" only when the answer is false. Both decode functions begin with decoder.decode<Identifier>("sourceId"), and that form of decode throws DecodingError when the key is missing. So the file can produce JSON that it then refuses to read, although its opening comment says that it round-trips the dump.

The failure is also wider than the entry that causes it. The components are read as one std::vector, and Decoder reads a vector as all elements or an error. One local component among many therefore loses the entire dump. A local variant does the same from one level further down: its exception leaves Variant::decode, passes through the component that holds it and ends the decode of the list.

Take a component with the source identifier "MACOS-1", the name "Button" and no variant. Encode gives {"name":"Button"}, because Encoder writes nothing for a null shared_ptr. Under the present lines, Component::decode stops at its first statement with a keyNotFound error for "sourceId". Under the new lines it calls Identifier::local(), goes on to read "Button", and returns a component whose identifier begins with "MACOS-". Encoding that component gives {"name":"Button"} again.

Now take a variant sent as {"sourceId":"5f0c","values":[{"name":"Size","value":"Large"}]}. The present lines give it the identifier "5f0c" and one property, and the new lines do exactly the same, because the key is there and goes through the same decode<Identifier> call. If "sourceId" is null instead, the present lines throw, and the new lines throw as well. Only the missing key changes its meaning.

I could repair the other side and always write the identifier, but that is the wrong end. Withholding local identifiers is deliberate: the comments in this file say so, and the dump goes to a service that has no use for a name made up on this machine. Writing "MACOS-1" would change what that service receives. The encoded form has to stay as it is, so decode has to understand what the absence of the key means.

The fallback value matters too. A default-constructed Identifier looks like the obvious choice, but its text is empty, so isLocal() is false for it. The next encode would then write "sourceId":"" and turn a local entry into one that claims an empty service identifier. Identifier::local() keeps the one fact that the missing key carries, namely that the entry is local, and it also gives each entry an identifier of its own, so that two unnamed entries do not compare equal by accident.

The original local text cannot come back, since it is never written. Decoding the same JSON twice therefore gives two different local identifiers, and code that compares identifiers across a round trip must not expect equality for local entries. I think that is acceptable, because such an identifier has no meaning outside the process or document that made it. The comment on the helper should say this plainly, so that nobody takes the new identifier for the old one.

For the test on the key I prefer contains over decodeIfPresent. decodeIfPresent treats null like a missing key, which would quietly accept a null "sourceId" that is rejected today. Encode never produces null, so nothing in the round trip calls for that leniency. decodeLenient would be worse still, since it would also hide a number or an object under the key. The price of contains is a second lookup of the same key when it is present, which is small for objects with as few keys as these.

The rule applies at two levels, and the bug comes from encode knowing it while decode does not. I therefore put both halves next to each other in an unnamed namespace: decodeSourceIdentifier and encodeSourceIdentifier, sharing one constant for the key. All four member functions then call them. Changing only the two decode functions would work, but it would leave the condition written twice on one side and once more on the other, which is how the two sides can drift apart again. The helpers are local to this source file, so the header needs no change.

Accepting a missing "sourceId" does not make decoding loose in general. A component still needs "name" and a variant still needs "values", so an empty object fails as before, except that the error now concerns the next required key instead of "sourceId". The root layers are unaffected: encode leaves them out on purpose, and after a round trip their optional is empty, which the class already allows.

A test should encode a dump that holds a local component with a local variant beside a component with a service identifier, and decode the result. It should check that both local entries report isLocal(), that the name and properties survive, that the service identifier is unchanged, and that a second encode gives the same JSON as the first. Separate cases should check that a null "sourceId" and a numeric one still raise DecodingError at both levels. No check should compare the text of a decoded local identifier with the text that it had before encoding.

@@ -3,6 +3,8 @@
  * it through its constructor, bottom up from property to variant to component to dump. Encode
  * writes the same keys back, except the root layers. For both components and variants a local
  * source identifier is withheld, so an entry made on this machine can go out without "sourceId".
+ * Decode takes a missing "sourceId" as the mark of such an entry and gives it a new local
+ * identifier, so whatever encode withholds here can still be read back.
  * The whole dump sits under the single key "virtualComponents".
  */
 #include "VirtualComponentDump.h"
@@ -10,7 +12,34 @@
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <string_view>
+
 namespace Quendle {
+
+namespace {
+
+// The key of the source identifier, the same for components and variants.
+constexpr std::string_view sourceIdentifierKey = "sourceId";
+
+// Writes the source identifier of a component or a variant. A local identifier means nothing
+// outside this machine, so its key is left out; decodeSourceIdentifier relies on that.
+void encodeSourceIdentifier(Encoder &encoder,
+                            const Identifier &sourceIdentifier) {
+  if (!sourceIdentifier.isLocal())
+    encoder.encode(sourceIdentifierKey, sourceIdentifier);
+}
+
+// Reads what encodeSourceIdentifier wrote. A missing key stands for a local identifier. Its text
+// was never written, so the entry gets a new one, different on every decode. An empty identifier
+// would not do: it is not local, and the next encode would write it.
+// Only a missing key is accepted; null or a wrong type still raises DecodingError.
+Identifier decodeSourceIdentifier(const Decoder &decoder) {
+  if (!decoder.contains(sourceIdentifierKey))
+    return Identifier::local();
+  return decoder.decode<Identifier>(sourceIdentifierKey);
+}
+
+} // namespace
 
 VirtualComponentDump::Component::Variant::Property
 VirtualComponentDump::Component::Variant::Property::decode(
@@ -34,7 +63,8 @@
 
 std::shared_ptr<VirtualComponentDump::Component::Variant>
 VirtualComponentDump::Component::Variant::decode(const Decoder &decoder) {
-  auto sourceIdentifier = decoder.decode<Identifier>("sourceId");
+  // "sourceId" may be missing (a local variant); "values" is required.
+  auto sourceIdentifier = decodeSourceIdentifier(decoder);
   auto properties = decoder.decode<std::vector<Property>>("values");
   // Both fields are decoded before the variant is built, because Variant has no default
   // constructor.
@@ -44,8 +74,7 @@
 
 void VirtualComponentDump::Component::Variant::encode(Encoder &encoder) const {
   // Only "sourceId" is skipped for a local identifier; "values" is still written.
-  if (!m_sourceIdentifier.isLocal())
-    encoder.encode("sourceId", m_sourceIdentifier);
+  encodeSourceIdentifier(encoder, m_sourceIdentifier);
   encoder.encode("values", m_properties);
 }
 
@@ -59,7 +88,8 @@
 
 std::shared_ptr<VirtualComponentDump::Component>
 VirtualComponentDump::Component::decode(const Decoder &decoder) {
-  auto sourceIdentifier = decoder.decode<Identifier>("sourceId");
+  // "sourceId" may be missing (a local component); "name" is required.
+  auto sourceIdentifier = decodeSourceIdentifier(decoder);
   auto name = decoder.decode<std::string>("name");
   auto variant =
       decoder.decodeIfPresent<std::shared_ptr<Variant>>("variant").value_or(
@@ -76,8 +106,8 @@
 }
 
 void VirtualComponentDump::Component::encode(Encoder &encoder) const {
-  if (!m_sourceIdentifier.isLocal())
-    encoder.encode("sourceId", m_sourceIdentifier);
+  // As for a variant, only "sourceId" is skipped for a local identifier.
+  encodeSourceIdentifier(encoder, m_sourceIdentifier);
   encoder.encode("name", m_name);
   // Written even when the variant is null; how a null pointer is encoded is left to Encoder.
   encoder.encode("variant", m_variant);
